The fuzz target for "Reflash Logger Firmware" misses much of what a user and a logger can do. After Cancel, the rest of an input goes to an ended dialog. Commence is given one good file or a missing one, the outputs choice is never pressed, a disconnection leaves the session untouched, and each message is taken before the next record comes. Let inputs open the dialog again on the same session, choose unsuitable files, press the outputs choice and leave messages pending. A disconnection should end the session's login and connection. Existing checks must stay, and the input format must stay documented.

The target plays records against one CReflashLoggerDialog, which is made before the loop and lives until the input ends. Record kind 12 calls reject() on it, and every record after that still goes to the same object. Handling messages after the end is worth fuzzing, but nothing in an input can bring a running dialog back. One early Cancel therefore uses up the rest of the input.

The other limits are similar. The chain of record kinds ends at 12 with no further branch, so kinds 13 to 15 do nothing beyond processing events and running the checks. Commence picks between f.firmware and a path that does not exist. The disconnect callback is an empty lambda, and QCoreApplication::processEvents() runs after every record, so no message waits while the next record acts.

For the first gap I open a new dialog instead of showing the ended one again. CCommsDialog runs OnInitDialog only once, at the first show, so showing the old object again would skip the opening steps. Opening a new dialog on the same CLoggerSession also carries over whatever the previous run left in the session, and that is where a forgotten link-loss suppression would do harm.

So the dialog becomes a std::unique_ptr, and record kind 14 resets it before it makes the next one. Between the two I test session.IsLinkLostSuppressed() and abort if it is still set. This is the check that already follows the dialog's scope, applied at each replacement, so it expects nothing new of the program. It has to run before the next dialog exists, because that dialog may set the suppression itself.

Opening is now needed in two places, so the session set-up moves into OpenReflash together with the mode decoding. The byte given to it has the same two bits as the input's first byte: bit 0 for the mode and bit 1 for the login. A kind 14 record takes that byte from its payload, or from data[0] when the payload is empty. The order of the setters stays as it is, which matters because SetLoggedIn(false) empties the password, so it has to come after SetPassword.

The dialog's header says that the disconnect callback stands for logging out and dropping the connection. The lambda now does that to the session with SetLoggedIn(false) and SetConnected(false), so the steps after a disconnection meet a session in the state the program would leave. I leave the link status alone, because record kind 11 already controls it. OpenReflash connects the session again, so one disconnection does not spoil the dialogs that follow.

For pending messages I use bit 0x10 of the kind, which no record reads today. The loop then goes on to the next record without processing events. I prefer a bit to a separate record kind because it combines with replies, time-outs and timer ticks alike. A held reply followed by kind 14 also gives a dialog destroyed with a reply on its way, a case that CommsDialog.h says the message layer handles by freeing the reply.

A held record skips CheckReflash as well as processEvents(). The dialog may post steps to itself, so its state between two steps is not something the existing checks were written for. The next record that is not held processes everything and then checks. If the last record is held, its message is still pending when the dialog goes at the end of the scope, which is a useful case too.

As an example, take a record of kind 0x15 without payload, followed by Cancel, 0x0C. Under the present lines 0x15 & 15 is 5, so a reply is posted, processed and checked, and only then does reject() run. Under the new lines the reply stays in the queue, reject() ends the dialog, and the reply then arrives at an ended dialog. If 0x0E follows, the present lines do nothing with it, while the new ones destroy the dialog and open another with the mode and login of data[0].

For the files, the fixture writes six images instead of one. They are the present good one, the same size with 2 as its type byte, one that ends on a block boundary, one that ends with the type byte, one that ends just before it, and an empty one. The lengths come from kLoggerTypeOffset and kFirmwareBlockSize, so they stay at the boundaries if those constants change. The whole-block length adds two blocks to the rounded-down offset, so it always contains the type byte.

The payload's first byte, modulo the number of files, picks the image, and an empty payload picks the good one. A Commence record 0x0A without payload therefore chooses firmware.bin as before. With a payload byte of 5, the present lines still choose firmware.bin, while the new ones choose empty.bin. Bit 0x80 goes on naming the missing file whatever the payload says, and 0x40 still answers No.

I add no check that an unsuitable file is refused. A scripted answer can be left over from an earlier Commence, and the state may belong to a run already under way, so a simple comparison after OnCommence() could abort on correct behaviour. How each file is turned down is better pinned by a unit test of the dialog. Here the value lies in the sanitizers and the existing checks seeing those paths.

The outputs choice is pressed by its control identifiers, as CheckReflash finds the progress bar. I press the radio button only when it is visible, because click() works on a hidden widget and a user cannot press one. The factory page probably does not offer the choice, so a record that finds nothing to press passes quietly. A disabled button ignores click() by itself.

Two details follow from replacing the dialog. The window handle must be read for each record, since a handle kept from before the loop would belong to a destroyed dialog after kind 14. Both recorders are still declared before the dialog, so they outlive every dialog in the input. Saved inputs remain readable, but those that use kind 13 or 14, bit 0x10 or a Commence payload now do more, so the format comment at the top has to describe them. Useful seeds would be a held reply before Cancel, a held reply before kind 14, and one Commence for each file.

@@ -8,10 +8,17 @@
 //        makes it an error reply;
 //   8    the time-out of the request with that code (the payload's first byte);
 //   9    the wait timer;
-//   10   Commence, the firmware file chosen (0x80: a file that is not there)
-//        and the confirmation answered Yes (0x40: No);
+//   10   Commence, a firmware file chosen (which one: the payload's first
+//        byte, without it the good one; 0x80: a file that is not there) and
+//        the confirmation answered Yes (0x40: No);
 //   11   the link down (0x80) or up;
-//   12   Cancel.
+//   12   Cancel;
+//   13   the outputs kept (0x80: off) chosen, where the dialog shows the choice;
+//   14   the dialog gone, wherever its run was, and a new one opened on the
+//        same session, connected anew: the payload's first byte chooses as
+//        the input's first byte does, which stands in for it when missing.
+// Bit 0x10 of the kind holds what the record posts: the next record comes
+// before the program takes it.
 // Whatever comes, the state is one of the run's, the bar stays in its range,
 // and at every end and once the dialog is gone the logger's link loss is
 // told again. The link is Comweave's, its status set by hand and its
@@ -35,6 +42,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QRadioButton>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +62,35 @@
     plat::ManualClock clock;
     plat::ScopedClock clockScope{clock};
     std::string temp;
-    std::string firmware;
+    // The files Commence can be given, the good one first.
+    std::vector<std::string> firmware;
     std::unique_ptr<fuzzlink::UnopenedLink> link;
 
     ReflashFixture()
     {
         temp = fuzzfiles::MakePrivateFolder("reflash-fuzz-XXXXXX");
         fuzzlink::LastingApplication<QApplication>("reflash_dialog");
-        // Four blocks and the type byte of logger type 0.
-        std::vector<std::uint8_t> image(kLoggerTypeOffset + 1 + 3 * kFirmwareBlockSize, 0x5A);
-        image[kLoggerTypeOffset] = 1;
-        firmware = temp + "/firmware.bin";
-        std::ofstream(firmware, std::ios::binary)
+        // Four blocks and the type byte of logger type 0; then the same with
+        // another type byte, and files that end with a block, with the type
+        // byte, just before it and at once.
+        AddFirmware("firmware.bin", kLoggerTypeOffset + 1 + 3 * kFirmwareBlockSize, 1);
+        AddFirmware("othertype.bin", kLoggerTypeOffset + 1 + 3 * kFirmwareBlockSize, 2);
+        AddFirmware("wholeblocks.bin", (kLoggerTypeOffset / kFirmwareBlockSize + 2) * kFirmwareBlockSize, 1);
+        AddFirmware("typelast.bin", kLoggerTypeOffset + 1, 1);
+        AddFirmware("notype.bin", kLoggerTypeOffset, 1);
+        AddFirmware("empty.bin", 0, 1);
+        link = std::make_unique<fuzzlink::UnopenedLink>(temp, 1000);
+    }
+
+    // Writes a file of that size, with the type byte where it is long enough.
+    void AddFirmware(const char* name, std::size_t size, std::uint8_t type)
+    {
+        std::vector<std::uint8_t> image(size, 0x5A);
+        if (size > kLoggerTypeOffset)
+            image[kLoggerTypeOffset] = type;
+        firmware.push_back(temp + "/" + name);
+        std::ofstream(firmware.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        link = std::make_unique<fuzzlink::UnopenedLink>(temp, 1000);
     }
 };
 
@@ -105,24 +128,45 @@
         std::abort();
 }
 
-void RunReflash(ReflashFixture& f, const std::uint8_t* data, std::size_t size)
-{
-    CLoggerSession session;
+// A dialog opened on the session, connected anew: `how` chooses the mode
+// (bit 0) and whether the session is logged in (bit 1).
+std::unique_ptr<CReflashLoggerDialog> OpenReflash(CLoggerSession& session, std::uint8_t how)
+{
     session.SetConnected(true);
     session.SetLoggerType(0);
     session.SetUserName("fuzz");
     session.SetPassword("Secret-1");
-    session.SetLoggedIn((data[0] & 2) != 0);
-    const int mode = (data[0] & 1) ? CReflashLoggerDialog::kModeFactory : CReflashLoggerDialog::kModeComms;
+    session.SetLoggedIn((how & 2) != 0);
+    const int mode = (how & 1) ? CReflashLoggerDialog::kModeFactory : CReflashLoggerDialog::kModeComms;
+    // As the opener does: log out and drop the connection.
+    auto dialog = std::make_unique<CReflashLoggerDialog>(mode, session, [&session] {
+        session.SetLoggedIn(false);
+        session.SetConnected(false);
+    });
+    dialog->open();
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+// Only what a user could press: click() would work on a hidden button too.
+void PressOutputsChoice(CReflashLoggerDialog& dialog, bool off)
+{
+    auto* button = qobject_cast<QRadioButton*>(plat::ui::findControl(
+        &dialog, off ? CReflashLoggerDialog::IDC_OUTPUTS_OFF : CReflashLoggerDialog::IDC_KEEP_OUTPUTS));
+    if (button && button->isVisible())
+        button->click();
+}
+
+void RunReflash(ReflashFixture& f, const std::uint8_t* data, std::size_t size)
+{
+    CLoggerSession session;
     fuzzlink::UnopenedLink::SetUp(true);
     {
         // Answers scripted and not taken end with the input.
         plat::ui::MessageBoxRecorder boxes;
         plat::ui::FileDialogRecorder files;
-        CReflashLoggerDialog dialog(mode, session, [] {});
-        dialog.open();
-        QCoreApplication::processEvents();
-        const plat::WindowHandle window = dialog.GetCommsWindow();
+        std::unique_ptr<CReflashLoggerDialog> dialog = OpenReflash(session, data[0]);
+        CheckReflash(*dialog, session);
 
         std::size_t at = 1;
         std::uint16_t sequence = 1;
@@ -136,6 +180,8 @@
             const std::vector<std::uint8_t> payload(data + at, data + at + taken);
             at += taken;
             const std::uint8_t what = kind & 15;
+            // Of the dialog there is now: a record may have replaced it.
+            const plat::WindowHandle window = dialog->GetCommsWindow();
             if (what < 8) {
                 std::uint16_t word = kReflashCodes[what];
                 if (kind & 0x80)
@@ -150,16 +196,28 @@
             } else if (what == 9) {
                 plat::postMessage(window, plat::WM_TIMER, CReflashLoggerDialog::kWaitTimer, 0);
             } else if (what == 10) {
-                files.scriptAnswer({QString::fromStdString((kind & 0x80) ? f.temp + "/missing.bin" : f.firmware)});
+                const std::string& chosen = f.firmware[payload.empty() ? 0 : payload[0] % f.firmware.size()];
+                files.scriptAnswer({QString::fromStdString((kind & 0x80) ? f.temp + "/missing.bin" : chosen)});
                 boxes.scriptAnswer((kind & 0x40) ? plat::ui::Answer::No : plat::ui::Answer::Yes);
-                dialog.OnCommence();
+                dialog->OnCommence();
             } else if (what == 11) {
                 fuzzlink::UnopenedLink::SetUp((kind & 0x80) == 0);
             } else if (what == 12) {
-                dialog.reject();
+                dialog->reject();
+            } else if (what == 13) {
+                PressOutputsChoice(*dialog, (kind & 0x80) != 0);
+            } else if (what == 14) {
+                // Checked before the next dialog, which may suppress it anew.
+                dialog.reset();
+                if (session.IsLinkLostSuppressed())
+                    std::abort();
+                dialog = OpenReflash(session, payload.empty() ? data[0] : payload[0]);
             }
+            // Held: what was posted waits, and is checked with the next record.
+            if (kind & 0x10)
+                continue;
             QCoreApplication::processEvents();
-            CheckReflash(dialog, session);
+            CheckReflash(*dialog, session);
         }
     }
     if (session.IsLinkLostSuppressed())
